WorldSave::ParseInt has no test of its own, so a mistake at the ends of the int range could go unnoticed and drop or corrupt saved tiles. Pin down its results for both limits, one past each, incomplete or trailing-space text, and a view into longer text.

ParseInt is a public function of WorldSave, and its contract is short: a decimal integer with an optional leading minus sign, nothing else, and no value when the number is out of range. No test calls it by name. TilesTextReadsGoodRecordsAndSkipsTheRest probably exercises part of that contract through ParseTiles, but there a rejected number only shows up as a missing record. The exact limits matter, because an off-by-one bound or a wrapped value would change what a save reads back as.

I want a separate test that calls ParseInt and compares the optional it returns. More rows in the tile test would be the alternative, but a failure there would not say whether the number, the field count or the line split was at fault. A table of text and expected std::optional<int> keeps to the style of the neighbouring tests and names the failing text directly. The file then uses std::optional and std::string_view itself, so it should include both headers rather than rely on WorldSave.h to bring them in.

The limits come in pairs. Today no direct check says what "2147483647" and "2147483648" give. With the new test, the first must give the largest int and the second must give std::nullopt, so an implementation that wraps or clamps fails. The same holds at the lower end for "-2147483648" and "-2147483649". Empty text, a lone minus sign and "12 " must also give no value, since none of them is a complete integer with nothing else around it.

The remaining case concerns the parameter type. ParseInt takes a std::string_view, which need not end at a terminator, and tile fields are probably passed as slices of the whole text. A view of the first two characters of "123" must therefore give 12; an implementation that reads on past the view would give 123. I leave out forms on which the contract is less explicit, such as leading zeros, so that the test demands only what is already promised. WorldSave itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +63,27 @@
     }
 }
 
+TEST(WorldSaveTest, WholeNumbersReadUpToTheEndsOfTheIntRange) {
+    // One past either end of the int range gives no value. Only the view itself is read: the
+    // first two characters of 123 give 12.
+    struct Case {
+        std::string_view text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {std::string_view("123", 2), 12},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12 ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorldSave::ParseInt(c.text), c.value) << c.text;
+}
+
 TEST(WorldSaveTest, TilesTextReadsGoodRecordsAndSkipsTheRest) {
     EXPECT_EQ(WorldSave::TileRecordText(3, -2, 25), "3:-2:25");
     using R = WorldSave::TileRecord;
